The zoomer's horizontal geometry is worked out separately for painting the groove, placing the thumb and handling a drag. The sunken groove and the raised thumb are likewise each written as their own run of pen changes and bare coordinates. Someone who adjusts the sign room or a bevel has to find matching arithmetic in several functions, and a missed place would let the drag limits drift away from the groove on screen. Rework this so that painting and dragging share one description of the layout, and both bevels share one way of being drawn. Pixels, positions and signals must stay exactly as they are.

The zoomer has one horizontal layout, but the present code spells it out in pieces. `GetWay` subtracts twice `s_SignRoom` and `s_ThumbWidth` from the width. `DrawContent` adds `s_SignRoom` again to find the thumb's left edge. `DrawGroove` computes its two ends as `l + s_SignRoom` and `r - s_SignRoom`, and `HandleMouseMove` computes the same two x values once more to decide when a drag snaps to 0.0 or 1.0.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The x at which a drag snaps is meant to be the end of the groove that the user sees, yet that is only true because two functions happen to use the same arithmetic. If somebody gives the right end a different room in `DrawGroove` alone, the slider still compiles and looks plausible, but it snaps at the wrong pixel.

The bevels have a similar problem. `DrawGroove` and `DrawThumb` each run through three `SetPenColor` and `DrawAngle` pairs, and each `DrawAngle` call takes six bare integers after the painter. It takes some effort to see which two of the six are the corner, and the colour belonging to the line stands in a separate statement above it.

I want a small value type in the anonymous namespace, `SZoomerLayout`, which holds only the bounds and answers the geometric questions: the groove's ends, the way, whether there is room to draw, the thumb's rectangle for a position, and the position after a drag step. `DrawContent`, `DrawGroove` and `HandleMouseMove` then build one from `GetBounds()` and ask it. It stores nothing derived, so it cannot become stale when the element is resized in the middle of a drag.

The obvious alternative is more private member functions beside `GetWay`. That would mean changing the class declaration for something no caller of the class needs, and the header is included elsewhere. A file-local type keeps the rework inside the implementation. The price is that `GetWay` remains as a one-line forward to the layout, because the class declares it; it can go when the header is next touched for another reason.

For the bevels I put the colour, start, corner and end of one line into a struct, and let `DrawAngles` take an ordered list of them. Groove and thumb then each become a three-row table. I considered a single function that takes a rectangle and a sunken or raised flag, but the two shapes are not mirror images of each other. The groove's dark lines start at `b - 1` and `b - 2` and turn at `t + 3` and `t + 2`, while the thumb's outer dark line runs on `b` and `r` themselves. Such a function would need special offsets for each case, which would hide more than it shares.

The order of the rows matters and has to be kept. With bounds of 200 by 18, the groove's dark shadow line goes from (16, 17) up to (16, 3) and across to (184, 3), and the light line finally goes from (184, 2) down to (184, 17) and back to (16, 17). Both lines contain the pixel (16, 17), so the light colour, drawn last, is what remains there. `DrawAngles` therefore sets the pen and draws each row in list order, which gives the painter the same sequence of calls as now.

Here is the thumb with its values. For a width of 200 and a position of 0.5, the present lines get a way of 162, a left edge of 81 + 16 = 97 and a right edge of 103. `Thumb(0.5)` computes 162 * 0.5 plus `GrooveLeft()`, which is 16, and then applies the same `ToInt`, so the rectangle is again 97 to 103. Using `GrooveLeft()` instead of the bare `s_SignRoom` changes nothing, since `GetBounds()` always has its left edge at 0, and it states that the thumb starts where the groove does.

A drag on the same zoomer works out as follows. With the last x at 100 and a move to 19, the present code divides 81 by 162 and lowers the position from 0.5 to 0.0. `Drag(0.5, 100, 19)` does the same division and the same clamp. The snap limits stay strict comparisons: x = 184 still counts as inside the groove and goes through the division, whereas x = 185 sets the position to 1.0, and x = 15 sets it to 0.0.

The side effects around that calculation must not move. In the two snapping branches `m_LastX` keeps its old value and `m_SigPosChanging` does not fire, and the declaration of that signal promises that it does not fire at the groove's ends. So `Drag` only returns a number. Assigning `m_Pos` and `m_LastX`, holding the `CAliveGuard` and firing the signal all remain in `HandleMouseMove`.

Narrow zoomers need some care. At a width of 38 the way is exactly 0, so the slider is still drawn, and a drag step divides by zero; the `std::isfinite` test then leaves the position alone, and `Drag` keeps that test. Below 38 the way is negative and only the background appears, but `m_ThumbRect` is stored nevertheless. That is why `DrawContent` has to assign the thumb before it asks `HasRoom`. The condition in `HasRoom` is the exact negation of the present early return, so a bottom of 4 still counts as enough height.

I also looked at very large or inverted bounds. `DrawContent` already uses `AddSaturated` for the thumb's right edge, so I use the saturating helpers for the groove's ends as well. For ordinary sizes they give the same integers as plain addition and subtraction, and the geometry can then be asked for at any size without overflowing. The way itself is still computed in `double` by the same expression, so no rounding changes.

Some behaviour I leave alone on purpose. When the way is negative, a drag between the two limits moves the position against the cursor, and after a snap the next step is measured from the older `m_LastX`. Either might deserve its own decision, but changing them here would alter positions that callers receive, and this work is meant to be invisible to them.

As for tests, the zoomer tests use a width of 138, which makes the way exactly 100 and is convenient for exact checks. A position of 0.25 must give a thumb from 41 to 47, a drag to x = 122 must still go through the division, and x = 123 must snap to 1.0. Beyond that, I would pin the groove's corner pixels, where two colours meet, because they are what a reordered bevel row would break first. The gallery page also creates zoomers of several widths at a height of 18, so it is a good place to compare the drawing by eye.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexel
 {
@@ -29,6 +30,48 @@
 constexpr int s_MinusFlags = IPainter::AlignLeft | IPainter::AlignVCenter;
 constexpr int s_PlusFlags = IPainter::AlignRight | IPainter::AlignVCenter;
 
+// Where the parts stand along the zoomer, in its own pixels. Painting and dragging both go by it, so that a drag snaps
+// exactly where the groove is seen to end.
+struct SZoomerLayout
+{
+    rectangle<int> bounds;
+
+    // The ends of the groove.
+    int GrooveLeft() const { return AddSaturated(bounds.left, s_SignRoom); }
+    int GrooveRight() const { return SubtractSaturated(bounds.right, s_SignRoom); }
+
+    // How far the thumb's left edge can go.
+    double Way() const
+    {
+        // For bounds from 0 to 200: 200 - 32 - 6 = 162, and a position of 0.5 puts the thumb's left
+        // edge at 81 + 16 = 97.
+        return static_cast<double>(bounds.right) - bounds.left - 2 * s_SignRoom - s_ThumbWidth;
+    }
+
+    // Whether more than the background is drawn.
+    bool HasRoom() const
+    {
+        // A negative way means the zoomer is narrower than 38 pixels.
+        return Way() >= 0 && bounds.bottom >= s_MinHeight;
+    }
+
+    // The thumb at a position from 0 to 1, also where there is no room to draw it.
+    rectangle<int> Thumb(double position) const
+    {
+        int const left = ToInt(Way() * position + GrooveLeft());
+        return {left, bounds.top, AddSaturated(left, s_ThumbWidth), bounds.bottom};
+    }
+
+    // The position after the cursor has dragged the thumb from one x to another.
+    double Drag(double position, int fromX, int toX) const
+    {
+        // Pixels moved over the way: moving left by 81 pixels of a way of 162 lowers the position
+        // by 0.5. A way of zero makes the ratio non-finite, and the position stays.
+        double const moved = (static_cast<double>(fromX) - toX) / Way();
+        return std::isfinite(moved) ? std::clamp(position - moved, 0.0, 1.0) : position;
+    }
+};
+
 // Of the palette in the painter, else of the default one.
 _color GetColor(IPainter const& painter, ISysPalette::SysColor number)
 {
@@ -42,12 +85,25 @@
     painter->SetPen({GetColor(*painter, number), pen::psSolid, 1});
 }
 
-// A line around the corner (cornerX, cornerY).
-void DrawAngle(IPainter* painter, int x1, int y1, int cornerX, int cornerY, int x2, int y2)
-{
-    painter->MoveTo(x1, y1);
-    painter->LineTo(cornerX, cornerY);
-    painter->LineTo(x2, y2);
+// One line of a bevel, which runs around a corner.
+struct SZoomerAngle
+{
+    ISysPalette::SysColor color;
+    point<int> start;
+    point<int> corner;
+    point<int> end;
+};
+
+// Draws the lines of a bevel in the given order: where two of them meet, the later one shows.
+void DrawAngles(IPainter* painter, std::initializer_list<SZoomerAngle> angles)
+{
+    for (SZoomerAngle const& angle : angles)
+    {
+        SetPenColor(painter, angle.color);
+        painter->MoveTo(angle.start.x, angle.start.y);
+        painter->LineTo(angle.corner.x, angle.corner.y);
+        painter->LineTo(angle.end.x, angle.end.y);
+    }
 }
 
 }  // namespace
@@ -67,10 +123,7 @@
 // How far the thumb's left edge can go.
 double CZoomer::GetWay() const
 {
-    rectangle<int> const bounds = GetBounds();
-    // For bounds from 0 to 200: 200 - 32 - 6 = 162, and a position of 0.5 puts the thumb's left
-    // edge at 81 + 16 = 97.
-    return static_cast<double>(bounds.right) - bounds.left - 2 * s_SignRoom - s_ThumbWidth;
+    return SZoomerLayout{GetBounds()}.Way();
 }
 
 // Painting ------------------------------------------------------------------------------------------------------------------
@@ -89,15 +142,13 @@
     // DrawBackground is virtual and could delete the zoomer.
     if (!alive)
         return;
-    rectangle<int> const bounds = GetBounds();
-    int const left = ToInt(GetWay() * m_Pos + s_SignRoom);
+    SZoomerLayout const layout{GetBounds()};
     // The thumb rectangle is stored even when nothing else gets drawn, so hit tests still use it.
-    m_ThumbRect = {left, bounds.top, AddSaturated(left, s_ThumbWidth), bounds.bottom};
-    // A negative way means the zoomer is narrower than 38 pixels.
-    if (GetWay() < 0 || bounds.bottom < s_MinHeight)
+    m_ThumbRect = layout.Thumb(m_Pos);
+    if (!layout.HasRoom())
         return;
-    DrawSign(painter, "-", bounds.right, s_MinusFlags);
-    DrawSign(painter, "+", bounds.right - s_SignGap, s_PlusFlags);
+    DrawSign(painter, "-", layout.bounds.right, s_MinusFlags);
+    DrawSign(painter, "+", layout.bounds.right - s_SignGap, s_PlusFlags);
     DrawGroove(painter);
     DrawThumb(painter);
 }
@@ -112,17 +163,16 @@
 
 void CZoomer::DrawGroove(IPainter* painter) const
 {
-    auto const [l, t, r, b] = GetBounds();
-    int const x1 = l + s_SignRoom;
-    int const x2 = r - s_SignRoom;
-    SetPenColor(painter, ISysPalette::scDarkShadow);
+    SZoomerLayout const layout{GetBounds()};
+    int const x1 = layout.GrooveLeft();
+    int const x2 = layout.GrooveRight();
+    int const t = layout.bounds.top;
+    int const b = layout.bounds.bottom;
     // Dark lines on the top and left with light ones on the bottom and right draw the groove
     // sunken; the thumb below uses the opposite order to look raised.
-    DrawAngle(painter, x1, b - 1, x1, t + 3, x2, t + 3);
-    SetPenColor(painter, ISysPalette::scShadow);
-    DrawAngle(painter, x1, b - 2, x1, t + 2, x2, t + 2);
-    SetPenColor(painter, ISysPalette::scLight);
-    DrawAngle(painter, x2, t + 2, x2, b - 1, x1, b - 1);
+    DrawAngles(painter, {{ISysPalette::scDarkShadow, {x1, b - 1}, {x1, t + 3}, {x2, t + 3}},
+                         {ISysPalette::scShadow, {x1, b - 2}, {x1, t + 2}, {x2, t + 2}},
+                         {ISysPalette::scLight, {x2, t + 2}, {x2, b - 1}, {x1, b - 1}}});
 }
 
 void CZoomer::DrawThumb(IPainter* painter) const
@@ -130,12 +180,9 @@
     auto const [l, t, r, b] = m_ThumbRect;
     painter->SetBrush({GetColor(*painter, ISysPalette::scFace), brush::bsSolid});
     painter->FillRect(l, t, r, b);
-    SetPenColor(painter, ISysPalette::scDarkShadow);
-    DrawAngle(painter, l, b, r, b, r, t);
-    SetPenColor(painter, ISysPalette::scShadow);
-    DrawAngle(painter, l + 1, b - 1, r - 1, b - 1, r - 1, t + 1);
-    SetPenColor(painter, ISysPalette::scLight);
-    DrawAngle(painter, l, b - 1, l, t, r - 1, t);
+    DrawAngles(painter, {{ISysPalette::scDarkShadow, {l, b}, {r, b}, {r, t}},
+                         {ISysPalette::scShadow, {l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}},
+                         {ISysPalette::scLight, {l, b - 1}, {l, t}, {r - 1, t}}});
 }
 
 // Input ---------------------------------------------------------------------------------------------------------------------
@@ -170,24 +217,20 @@
 {
     if (!m_Dragging)
         return false;
-    rectangle<int> const bounds = GetBounds();
-    if (x < bounds.left + s_SignRoom)
+    SZoomerLayout const layout{GetBounds()};
+    if (x < layout.GrooveLeft())
     {
         // m_LastX is not updated at the ends, and no changing signal fires there.
         m_Pos = 0.0;
     }
-    else if (x > bounds.right - s_SignRoom)
+    else if (x > layout.GrooveRight())
     {
         m_Pos = 1.0;
     }
     else
     {
         CAliveGuard const alive(this);
-        // Pixels moved over the way: moving left by 81 pixels of a way of 162 lowers the position
-        // by 0.5. A way of zero makes the ratio non-finite, and the position stays.
-        double const moved = (static_cast<double>(m_LastX) - x) / GetWay();
-        if (std::isfinite(moved))
-            m_Pos = std::clamp(m_Pos - moved, 0.0, 1.0);
+        m_Pos = layout.Drag(m_Pos, m_LastX, x);
         m_LastX = x;
         // Fires even when the position did not change.
         m_SigPosChanging(m_Pos);
